The link search tests check one chosen pair of cells per drawn board, so a search that misses a route, or invents one, for any other pair goes unnoticed. Two public forms of the two-turn search, the one returning corners for two points and the one over a flat occupancy grid, are not compared with the path the board returns. Please check every ordered pair of tiles on the path table's boards and on all 3x3 boards with tiles against an independent statement of the two-turn rule. Also pin a route round the left edge and a query with its ends swapped.

The weakness is coverage by example. The loop over the table loads a board, asks for the link between `c.a` and `c.b`, and compares it with `c.expected`. Every other pair of tiles on that board is ignored, although the drawing already fixes the right answer for it.

The second gap is in `Link`. It runs `board.Match` and the tile form of `LinkSearch::MatchBlockTwo`, then checks that `viaGrid` equals `viaBoard`. The header declares two more forms: one takes two points and returns optional corners, the other takes an `OccupancyGrid` and fills `Corners`. The board uses the flat form for speed, so it is worth asking directly and not only through `Match`.

For the rule itself I want an oracle that shares no code with `LinkSearch`. The drawing is enough. A cell is open if it is a `.` or lies on the ring from -1 to the width or height, and anything further out is closed. `Reaches` walks from a tile in one direction, stops at the first closed cell, and at each open cell may turn to either side while turns remain. Starting in four directions with two turns left is the rule as the header words it: at most three axis-parallel segments through free cells.

An alternative is to add many more rows to the table. That pins exact paths, which is valuable where the candidate order matters, but each row still covers one pair and somebody has to work it out by hand. Writing a second copy of the ordered search would also be wrong, because it would repeat the same candidate logic and probably the same mistakes. So the table keeps the job of fixing the order, and the walk only decides whether a link exists.

A yes or no answer is not sufficient, because a search could report a link correctly and still return a path through a tile. `ExpectOpenRoute` therefore takes the returned path, requires at most four points, requires each leg to run along one row or one column with a non-zero length, and checks that every cell between the ends is open, corners included. It makes no claim about the shortest route, since the header says the search is not a shortest-path finder.

The flat form needs some care with its inputs. `OccupancyGrid::IsFree` is valid only up to one cell outside the board, and whether the flat search rejects starts further out still has to be checked. I therefore ask it only about tiles, which always lie on the board. The grid is filled from the drawing, so it does not depend on how the board tracks its own tiles. When a link exists, `BuildPath` turns the corners into a full path that must equal the one `Link` returns.

The point form can go straight into `Link`, because it takes the same slot grid and the same two positions. Its optional must have a value exactly when `linked` is true, and its corners must be the board's path without the first and last point. For the `same cell` row, the expected path is `{1, 0}, {1, 0}`, so the corners must be an empty list. The comparison of corners runs only when the path has at least two points, so a broken search produces a failed check and not an invalid iterator range.

Two table rows are worth adding for exact paths. Near the `around the right edge` row, routes go through y = -1 and x = 3, but none of those rows uses x = -1. With the drawing `AXX`, `XXX`, `AXX`, the query from (0,0) to (0,2) has its column blocked by the tile at (0,1) and its row blocked at (1,0). The downward ray keeps the start's column and cannot help, so the only two-turn route is (0,0), (-1,0), (-1,2), (0,2).

The other row concerns direction. On the board `...B`, `....`, `.A..`, the present row asks from (1,0) to (3,2) and expects the corner (1,2), because the first candidate keeps the start's column. Asked from (3,2) to (1,0), the same rule gives the corner (3,0), so the path is not the first one reversed. No present row on this board asks it the other way round, and the new row makes that visible.

For breadth I run every 3x3 board that has at least one tile. There are 511 of them, with 9216 ordered pairs of distinct tiles in total, which is small enough for a unit test. The ring around a 3x3 board already allows straight links, links with one or two corners, enclosed tiles, and pairs that need a third turn.

A concrete refused case is `AAA`, `.AA`, `AAA`, asked from (1,1) to (2,2). The start can leave only to the left, through (0,1) to (-1,1). From there the walk can go up to (-1,2), where the tile at (0,2) stops it, or on to (-1,3), where it has used its last turn and runs along the top row without being able to come down. `Reaches` therefore says no, and `Link` must return an empty path. No row among those around the table change covers this board today, while the new test includes it with its other pairs.

Removal deserves the same treatment. The present test binds a fake to the middle slot, removes it, and then checks a single straight link from (0,1) to (2,1). Comparing all pairs with the drawing `XXX`, `A.A`, `XXX` afterwards also shows whether the freed cell opens or fails to open routes for the other tiles, which matters if the board keeps a cached occupancy that a removal has to refresh.

When a check fails among thousands of queries, the message has to say where. Each board of the 3x3 test is traced as its three rows joined by slashes, and each pair as its two coordinates, which `Vector2Int` can already print. Pairs with equal ends are skipped, because a cell linking to itself is a special case that the table already holds, and a walk away from the start does not describe it. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks which path, corner by corner, links two cells with at most two turns. Boards are drawn as
  * strings, top row first with y growing upwards, and loaded into a LinkBoard; the Link helper
  * queries board and slot grid together, while later tests call the straight and one-corner steps
- * on the grid directly. Routes may use a free ring one cell outside the board.
+ * on the grid directly. Routes may use a free ring one cell outside the board. Whether a pair
+ * links at all is also compared with a plain walk over the picture that shares no code with
+ * LinkSearch.
  */
 #include "linkboard/LinkSearch.h"
 
@@ -11,16 +13,18 @@
 #include "linkboard/BoardPicture.h"
 #include "linkboard/FakeChess.h"
 #include "linkboard/LinkBoard.h"
+#include "linkboard/OccupancyGrid.h"
 
 using LinkSystem::LinkBoard;
 using LinkSystem::LinkSearch;
+using LinkSystem::OccupancyGrid;
 using NxaUtils::Vector2Int;
 using Path = std::vector<Vector2Int>;
 
 namespace {
 
 // The full path the board returns between two cells, or empty when they do not link. Checks that
-// the slot-grid search and the board's own search agree on every query.
+// both slot-grid forms of the search and the board's own search agree on every query.
 Path Link(LinkBoard& board, Vector2Int a, Vector2Int b) {
     // These tiles are not bound to slots and only carry positions, so what blocks a path comes
     // from the board. The paths are compared after a failed search too.
@@ -32,7 +36,84 @@
     Path viaGrid;
     EXPECT_EQ(LinkSearch::MatchBlockTwo(board.slotList(), &from, &to, viaGrid), linked);
     EXPECT_EQ(viaGrid, viaBoard);
+    // The form for two points gives the corners only, so the path without its ends.
+    const auto corners = LinkSearch::MatchBlockTwo(board.slotList(), a, b, false);
+    EXPECT_EQ(corners.has_value(), linked);
+    if (corners && viaBoard.size() >= 2) {
+        EXPECT_EQ(*corners, Path(viaBoard.begin() + 1, viaBoard.end() - 1));
+    }
     return viaBoard;
+}
+
+using Picture = std::vector<std::string>;
+
+// True where a route may pass: a '.' of the picture or a cell of the ring around it.
+bool IsOpen(const Picture& picture, Vector2Int p) {
+    const int w = static_cast<int>(picture[0].size());
+    const int h = static_cast<int>(picture.size());
+    if (p.x < -1 || p.x > w || p.y < -1 || p.y > h) return false;
+    if (p.x == -1 || p.x == w || p.y == -1 || p.y == h) return true;
+    return picture[static_cast<std::size_t>(h - 1 - p.y)][static_cast<std::size_t>(p.x)] == '.';
+}
+
+// Walks from a cell in one direction and tries both turns at every open cell on the way.
+bool Reaches(const Picture& picture, Vector2Int from, Vector2Int step, Vector2Int to, int turnsLeft) {
+    const Vector2Int side{step.y, step.x};
+    for (Vector2Int p = from + step;; p = p + step) {
+        if (p == to) return true;
+        if (!IsOpen(picture, p)) return false;
+        if (turnsLeft > 0 && (Reaches(picture, p, side, to, turnsLeft - 1) ||
+                              Reaches(picture, p, Vector2Int{} - side, to, turnsLeft - 1)))
+            return true;
+    }
+}
+
+// At most two turns, each leg along one row or column, and no tile between the two ends.
+void ExpectOpenRoute(const Picture& picture, const Path& path) {
+    ASSERT_LE(path.size(), 4u);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector2Int leg = path[i] - path[i - 1];
+        ASSERT_TRUE((leg.x == 0) != (leg.y == 0)) << path[i - 1] << " to " << path[i];
+        const Vector2Int step{(leg.x > 0) - (leg.x < 0), (leg.y > 0) - (leg.y < 0)};
+        for (Vector2Int p = path[i - 1] + step; p != path[i]; p = p + step) EXPECT_TRUE(IsOpen(picture, p)) << p;
+        if (i + 1 < path.size()) {
+            EXPECT_TRUE(IsOpen(picture, path[i])) << path[i];
+        }
+    }
+}
+
+// Compares every ordered pair of tiles with the walk above. The flat form of the search is asked
+// here too, on a grid filled from the picture.
+void ExpectEveryPairFollowsTheTurnRule(LinkBoard& board, const Picture& picture) {
+    const int w = static_cast<int>(picture[0].size());
+    const int h = static_cast<int>(picture.size());
+    OccupancyGrid occupancy;
+    occupancy.Reset(w, h);
+    std::vector<Vector2Int> tiles;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            if (IsOpen(picture, {x, y})) continue;
+            occupancy.SetOccupied(x, y);
+            tiles.push_back({x, y});
+        }
+    }
+    for (const Vector2Int a : tiles) {
+        for (const Vector2Int b : tiles) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            const bool expected = Reaches(picture, a, {1, 0}, b, 2) || Reaches(picture, a, {-1, 0}, b, 2) ||
+                                  Reaches(picture, a, {0, 1}, b, 2) || Reaches(picture, a, {0, -1}, b, 2);
+            const Path path = Link(board, a, b);
+            EXPECT_EQ(!path.empty(), expected);
+            LinkSearch::Corners corners;
+            EXPECT_EQ(LinkSearch::MatchBlockTwo(occupancy, a, b, corners), expected);
+            if (path.empty()) continue;
+            Path rebuilt;
+            LinkSearch::BuildPath(a, corners, b, rebuilt);
+            EXPECT_EQ(rebuilt, path);
+            ExpectOpenRoute(picture, path);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +138,9 @@
         {"under the board", {"....", "XXXX", "AXXA"}, {0, 0}, {3, 0}, {{0, 0}, {0, -1}, {3, -1}, {3, 0}}},
         {"first corner keeps the start's column", {"...B", "....", ".A.."}, {1, 0}, {3, 2}, {{1, 0}, {1, 2}, {3, 2}}},
         {"second corner when the first is taken", {".X.B", "....", ".A.."}, {1, 0}, {3, 2}, {{1, 0}, {3, 0}, {3, 2}}},
+        {"swapped ends turn elsewhere", {"...B", "....", ".A.."}, {3, 2}, {1, 0}, {{3, 2}, {3, 0}, {1, 0}}},
         {"around the right edge", {"XXA", "XXX", "XXA"}, {2, 0}, {2, 2}, {{2, 0}, {3, 0}, {3, 2}, {2, 2}}},
+        {"around the left edge", {"AXX", "XXX", "AXX"}, {0, 0}, {0, 2}, {{0, 0}, {-1, 0}, {-1, 2}, {0, 2}}},
         {"enclosed", {".X.", "XAX", ".X.", "..A"}, {1, 2}, {2, 0}, {}},
         {"three turns needed", {"A.XX", "XX.X", "XXX.", "XX.A"}, {0, 3}, {3, 0}, {}},
         {"same cell", {".A."}, {1, 0}, {1, 0}, {{1, 0}, {1, 0}}},
@@ -67,6 +150,7 @@
         LinkBoard board;
         BoardPicture::Load(board, c.board);
         EXPECT_EQ(Link(board, c.a, c.b), c.expected);
+        ExpectEveryPairFollowsTheTurnRule(board, c.board);
     }
 }
 
@@ -92,6 +176,21 @@
     board.slotList()[1][1]->BindCell(&middle);
     middle.RemoveSelf(0);
     EXPECT_EQ(Link(board, {0, 1}, {2, 1}), (Path{{0, 1}, {2, 1}}));
+    ExpectEveryPairFollowsTheTurnRule(board, {"XXX", "A.A", "XXX"});
+}
+
+// Each bit of the counter is one cell, so this covers every 3x3 board that has a tile.
+TEST(LinkSearch, EveryThreeByThreeBoardFollowsTheTurnRule) {
+    for (unsigned tiles = 1; tiles < 512; ++tiles) {
+        Picture picture(3, "...");
+        for (unsigned cell = 0; cell < 9; ++cell) {
+            if (((tiles >> cell) & 1u) != 0) picture[cell / 3][cell % 3] = 'A';
+        }
+        SCOPED_TRACE(picture[0] + "/" + picture[1] + "/" + picture[2]);
+        LinkBoard board;
+        BoardPicture::Load(board, picture);
+        ExpectEveryPairFollowsTheTurnRule(board, picture);
+    }
 }
 
 TEST(LinkSearch, MissingTilesOrGridGiveNoPath) {
